A glow whose shape is partly off the edge of the paint device is blurred and cached anew at each position it moves to, although its size, radius and colour stay the same. A glow that is no larger than the device plus its spread should reuse its cached blur while it crosses an edge. Huge shapes must still not produce oversized images.

The clipping in Glow::paint exists for shapes far larger than the device, but it intersects area with the device rectangle for shapes of any size. As soon as a small shape hangs over an edge, area loses a strip whose width depends on where the shape is. The cacheKey built right after ends in %7,%8,%9x%10, which probably take the offset of area from origin and its size. If so, each new position is a cache miss, costs a full blur and leaves behind a pixmap that is unlikely to be requested again. Glow.h promises the opposite: a glow is blurred again only when its key, size, radius, colour or pixel ratio changes. LifeMapCanvas paints its dots through this function, so dots near the canvas edge are a likely victim if the canvas pans.

Take an untransformed 400x300 device, a spread of 17 and a 20x20 shape whose area is 54x54. With origin.x() at -5, area runs from -22 to 32 and the visible range starts at -17, so today area is cut to a width of 49 and sits at offset -12 from the origin. At -6 the width is 48 and the offset -11. With the new rule both positions keep width 54 and offset -17, so they describe the same image.

I clip each axis separately, and only where area is longer than the visible range. Dropping the clip altogether would bring back the enormous images that it prevents. Deciding once for both axes would still cut a long line of text vertically while it scrolls over the top edge. Per axis, the area stays within the device plus spread: a 2000-wide area on that device is still cut to at most 434. Such an oversized glow still changes with its position along the long axis, which is the price of the bound.

A glow entirely outside the visible range must still return early, and intersects() covers that, including rectangles that merely touch. The comment above the clip needs rewording, because a small glow now keeps its hidden part. A test should paint a keyed glow at two positions across an edge and check that drawShape runs once. It should also check that a glow wholly outside draws nothing.

@@ -54,6 +54,21 @@
     }
 }
 
+// Cuts `area` to `visible` along each axis on which it is the longer of the two. An area that would fit
+// is left whole, so that its glow stays the same image while it moves across an edge.
+QRectF cutToVisible(QRectF area, const QRectF& visible)
+{
+    if (area.width() > visible.width()) {
+        area.setLeft(qMax(area.left(), visible.left()));
+        area.setRight(qMin(area.right(), visible.right()));
+    }
+    if (area.height() > visible.height()) {
+        area.setTop(qMax(area.top(), visible.top()));
+        area.setBottom(qMin(area.bottom(), visible.bottom()));
+    }
+    return area;
+}
+
 } // namespace
 
 int Glow::margin(qreal radius)
@@ -102,14 +117,15 @@
     // smoothly: it is kept and blurred at half the resolution, a quarter of the memory and the work.
     const qreal ratio = radius * dpr >= kHalfResolutionRadius ? dpr / 2 : dpr;
     QRectF area(origin - QPointF(spread, spread), size + QSizeF(2 * spread, 2 * spread));
-    // Only the part that can show is blurred: a shape far larger than the device (a huge text) never
+    // A shape far larger than the device (a huge text) is blurred only where it can show: it never
     // makes an image larger than the device itself, plus the glow's own spread.
     if (painter.device() && painter.worldTransform().isInvertible()) {
         const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
-        area &=
+        const QRectF visible =
             painter.worldTransform().inverted().mapRect(device).adjusted(-spread, -spread, spread, spread);
-        if (area.isEmpty())
+        if (!area.intersects(visible))
             return;
+        area = cutToVisible(area, visible);
     }
     const QString cacheKey = QStringLiteral("quorvel.glow.%1.%2x%3.%4.%5.%6.%7,%8,%9x%10")
                                  .arg(key)
